The date tests for header decoding lean on a handful of hand-picked rows, and every date that the parsers read successfully in them is written with a January date. A wrong entry for another month, a slip in the leap-year rule, or a zone shift that goes back over midnight into the previous month could go unnoticed. Please broaden the coverage of the day count, the RFC 822 parser and the positional parser to the twelve months, many years and many zone offsets. Results must be repeatable, a failure must show the offending date, and the existing checks must stay.

The tables for dates are good at describing odd input, but weak at covering the calendar. Around the row for 31 January 2002 at 23:30 with -0100, the neighbouring readable rows are all 1 January 2002, and the rows after it are refusals such as 31 Feb and 1 Foo. So the month name that actually has to turn into a number is always Jan there. A mistake in the eleven other names would not disturb those rows.

A concrete case shows the gap. Suppose the month lookup exchanged Jun and Jul. The row "31 Jan 2002 23:30:00 -0100" would still give 2002-02-01 00:30:00, because it never asks for either name. With generated dates, any text holding Jun or Jul would then decode to the wrong month, and the assertion would print that text.

The zone shift has a similar gap in this group of rows. The 31 January row crosses midnight forwards, from January into February. Its neighbour with +0200 moves backwards, but only from 10:00 to 08:00, so it stays on the same day. I want a backward crossing as well, and preferably one that lands on a leap day, since that exercises the month length at the same time.

I therefore add two literal rows next to the existing one. "1 Mar 2004 00:30:00 +0100" must give 2004-02-29 23:30:00. In day numbers, midnight on 1 March 2004 is 38047, thirty minutes later is about 38047.0208, and taking off one hour leaves about 38046.9792, which is 23:30 on day 38046. The second row, "31 Dec 2001 23:30:00 -0100", must give 2002-01-01 00:30:00 and so covers the change of year.

Rows alone do not scale to twelve months, a hundred years and many offsets. Writing them out by hand would bury the interesting odd cases among dull ones, and each expected value would be one more chance for a typing mistake. A generator with a fixed seed suits this better: the same texts appear on each run, and the streamed text identifies the one that fails.

The generator needs a trustworthy expected value. I build that value with EncodeDateTimeValue, which on its own would be a weak argument, because ParseRFC822DateTime probably relies on the same function. If both shared a calendar mistake, the comparison would agree on the wrong day. So the day count has to be pinned first by something that does not call it.

That is the purpose of the calendar walk. It starts at 2.0 for 1 January 1900, adds 1.0 per day until the end of 2100, and takes the month lengths from a small helper with the usual leap-year rule. For each day it compares the encoded midnight with the running count, and it checks that 23:59:59 decodes back to the same date. The present check for 29 February 2000 covers one leap day, while the walk also covers 1900 and 2100, which are divisible by four but are not leap years.

The walk also asks for the day after the end of each month, which must be refused with 0.0. For February 1900 the last valid day has the number 60, so 29 February 1900 must give 0.0, and 1 March must give 61. A decoder that treated 1900 as a leap year would fail at that point, with the month in the message. Exact comparison of doubles is fine here, since whole day numbers of this size are represented exactly.

GeneratedDate draws a year from 1950 to 2049, and that range is deliberate. It is the window in which a two-digit year has one meaning, so the same date can be written as a full year or as its last two digits. Each generated date therefore goes through the RFC 822 parser twice: once with a day name and four year digits, and once without a day name and with two year digits. Both must show the same UTC moment.

The day name is the true one for the date, not a random one. Day 0 is a Saturday, which has index 5 when Monday has index 0, so adding 5 to the day number and taking the remainder by 7 gives the right name. I do not want this test to depend on whether the parser cares about a day name that contradicts the date. That is a separate question, and the comparison here should not settle it by accident.

The offsets run from -705 to 705 minutes in steps of fifteen, so -1145 and +1145 are the extremes. This includes half and quarter hours, which catch a parser that reads hhmm as plain minutes or drops the minutes. I stay below twelve hours so that the test does not assume a limit for unusual zones. The expected value subtracts the offset as a fraction of 1440 minutes, and both sides are compared through show, whose text goes down to whole seconds. Tiny floating differences therefore do not matter.

A generated test can become empty without anyone noticing, so the RFC 822 one counts the dates whose UTC day differs from the written day. With offsets spread evenly up to 705 minutes, roughly a quarter of the 20000 dates should move to another day. The required minimum of more than 2000 leaves ample room, yet it would fail if the offsets all became zero or the shift disappeared from the expected value.

ParsePositionalDate needs a different expectation, because its header promises that the zone is ignored and nothing is converted. The new test writes each generated date in both supported layouts, with the day padded to two columns where the month comes first, and expects the written time unchanged. It uses HeaderLogTest, since an unreadable part would log a "non RFC compliant date" line. For 5000 well-formed dates there must be no such line.

The alternative would be to compare the two parsers with each other, but then a fault common to both would pass, and the zone handling differs anyway. Testing both against the pinned day count keeps the two contracts separate. The comment at the top also gets a sentence about the generated dates, so that a reader knows where the wide coverage lives and why the tables can stay devoted to unusual input.

@@ -5,7 +5,9 @@
  * local bias clock hand over a pointer to a local object and must reset it before they end. Tests
  * that care about logging use the log fixture, since a refused input may differ from another only
  * in whether a line is written. The encoded-word decoder is also compared with a simple restarting
- * version on random text and held to a work limit on long input.
+ * version on random text and held to a work limit on long input. The day count is compared with a
+ * walk through the calendar, and the date parsers then read dates generated from a fixed seed, so
+ * the tables can keep to the unusual inputs.
  */
 #include "quorvane/core/header_decode.h"
 
@@ -37,6 +39,42 @@
 
 using HeaderLogTest = testing_support::ModelLogTest;
 
+const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A random moment and zone, with the pieces of text from which a header date is put together. The
+// years 1950 to 2049 are those that two digits can name.
+struct GeneratedDate {
+    explicit GeneratedDate(std::mt19937& rng) {
+        auto below = [&rng](unsigned bound) { return static_cast<int>(rng() % bound); };
+        year = 1950 + below(100);
+        const int month = 1 + below(12);
+        day = 1 + below(31) % daysInMonth(year, month);
+        const int hour = below(24), minute = below(60), second = below(60);
+        value = EncodeDateTimeValue(year, month, day, hour, minute, second);
+        // Day 0 is a Saturday, which has index 5.
+        dayName = kDayNames[(static_cast<int>(value) + 5) % 7];
+        monthName = kMonthNames[month - 1];
+        time = twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+        zoneMinutes = (below(95) - 47) * 15;
+        const int size = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+        zone = (zoneMinutes < 0 ? "-" : "+") + twoDigits(size / 60) + twoDigits(size % 60);
+    }
+
+    int year = 0, day = 0, zoneMinutes = 0;
+    TDateTime value = 0;  // the moment as written, before the zone is applied
+    std::string dayName, monthName, time, zone;
+};
+
 // The whole part counts days from 30 December 1899 and the fraction is the time of day, so noon
 // adds 0.5. The impossible 29 February 2001 gives 0.0, the same value as the epoch itself, which
 // is why 0 serves as "no date" throughout.
@@ -46,6 +84,24 @@
     EXPECT_EQ(EncodeDateTimeValue(2002, 1, 1, 12, 0, 0), 37257.5);
     EXPECT_EQ(EncodeDateTimeValue(2001, 2, 29, 0, 0, 0), 0.0);
     EXPECT_EQ(show(EncodeDateTimeValue(2000, 2, 29, 23, 59, 59)), "2000-02-29 23:59:59");
+}
+
+// The count is kept here by adding one per day, so it does not rest on the function under test.
+// 1900 and 2100 are divisible by four and yet have no 29 February.
+TEST(DateTimeValue, CountsEachDayFrom1900To2100) {
+    double days = 2.0;  // 1 January 1900
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const std::string month = std::to_string(y) + "-" + twoDigits(mo) + "-";
+            const int last = daysInMonth(y, mo);
+            for (int da = 1; da <= last; ++da, days += 1.0) {
+                const std::string date = month + twoDigits(da);
+                ASSERT_EQ(EncodeDateTimeValue(y, mo, da, 0, 0, 0), days) << date;
+                ASSERT_EQ(show(EncodeDateTimeValue(y, mo, da, 23, 59, 59)), date + " 23:59:59");
+            }
+            ASSERT_EQ(EncodeDateTimeValue(y, mo, last + 1, 0, 0, 0), 0.0) << month << last + 1;
+        }
+    }
 }
 
 struct DateCase {
@@ -87,6 +143,8 @@
         {"1 Jan 2002 10:00:00 +0200 (CEST)", "2002-01-01 08:00:00"},
         {"(comment) Tue, (more) 1 Jan 2002 10:00:00 +0000", "2002-01-01 10:00:00"},
         {"31 Jan 2002 23:30:00 -0100", "2002-02-01 00:30:00"},
+        {"1 Mar 2004 00:30:00 +0100", "2004-02-29 23:30:00"},   // back into a leap day
+        {"31 Dec 2001 23:30:00 -0100", "2002-01-01 00:30:00"},  // on into the next year
         {"31 Feb 2002 10:00:00 +0000", "0"},
         {"0 Jan 2002 10:00:00 +0000", "0"},
         {"1 Foo 2002 10:00:00 +0000", "0"},
@@ -100,6 +158,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(ParseRFC822DateTime(c.text, false)), c.utc) << c.text;
     }
+}
+
+// Each date is written twice, with a day name and a four-digit year and with neither, and both
+// texts must name the same UTC moment.
+TEST(RFC822Date, GeneratedDatesReachUtc) {
+    std::mt19937 rng(11);
+    int otherDay = 0;
+    for (int t = 0; t < 20000; ++t) {
+        const GeneratedDate d(rng);
+        const TDateTime utc = d.value - d.zoneMinutes / 1440.0;
+        const std::string dayMonth = std::to_string(d.day) + " " + d.monthName + " ";
+        const std::string rest = " " + d.time + " " + d.zone;
+        const std::string full = d.dayName + ", " + dayMonth + std::to_string(d.year) + rest;
+        const std::string brief = dayMonth + twoDigits(d.year % 100) + rest;
+        ASSERT_EQ(show(ParseRFC822DateTime(full, false)), show(utc)) << full;
+        ASSERT_EQ(show(ParseRFC822DateTime(brief, false)), show(utc)) << brief;
+        if (static_cast<int>(utc) != static_cast<int>(d.value)) ++otherDay;
+    }
+    EXPECT_GT(otherDay, 2000);  // the zones do carry dates over midnight
 }
 
 // The text names 09:00 UTC. With the clock at +120 minutes the result is 11:00, and after the
@@ -183,6 +260,23 @@
                 ::testing::ElementsAre(
                     "[    Error    ] non RFC compliant date: \"Tue jan  1 10:00:00 2002 +0000\"",
                     "[    Error    ] non RFC compliant date: \"Tue, 1 Jan 2002 1O:00:00 +0000\""));
+}
+
+// Both layouts must give the time as written, whatever the zone, and without a log line.
+TEST_F(HeaderLogTest, PositionalDateKeepsTheWrittenTimeOfGeneratedDates) {
+    std::mt19937 rng(13);
+    for (int t = 0; t < 5000; ++t) {
+        const GeneratedDate d(rng);
+        const std::string day = std::to_string(d.day), year = std::to_string(d.year);
+        // The layout with the month first pads the day to two columns.
+        const std::string monthFirst = d.dayName + " " + d.monthName + (d.day < 10 ? "  " : " ") +
+                                       day + " " + d.time + " " + year + " " + d.zone;
+        const std::string dayFirst = d.dayName + ", " + day + " " + d.monthName + " " + year + " " +
+                                     d.time + " " + d.zone;
+        ASSERT_EQ(show(ParsePositionalDate(monthFirst)), show(d.value)) << monthFirst;
+        ASSERT_EQ(show(ParsePositionalDate(dayFirst)), show(d.value)) << dayFirst;
+    }
+    EXPECT_TRUE(NewLogLines().empty());
 }
 
 // The clock has offset 0, so local time equals UTC and the expected 09:00 does not depend on the
